The default vector instruction set is always the widest one the processor supports. Someone who wants to compare sets, or to keep a program off AVX-512 on a particular machine, has to change code that calls the engine. Let the environment variable QUENBY_VECTOR_ISA, set to baseline, avx2 or avx512, limit what the engine picks by default, including the AVX-512 text scan. It must not select a set the processor lacks, and code that names a set explicitly should still get it. Unset, empty or unrecognised values leave today's choice as it is.

BestVectorIsa returns Avx512 when Support().avx512 is true, otherwise Avx2 when Support().avx2 is true, and otherwise Baseline. Avx512BytesAvailable returns Support().avx512Bytes directly. Both answers depend on the detected support alone, so nothing outside the program can influence them. The default kernel settings start from BestVectorIsa(), and the number line scan chooses between ClassifyAvx512 and ClassifyBaseline from Avx512BytesAvailable(). A user who wants a narrower default therefore has to change calling code and rebuild.

That need is a reasonable one for this engine. The header promises that every set gives bit-identical results, so switching sets is a matter of speed and diagnosis, not of correctness. Running one binary with different sets is the direct way to check that promise on a whole program, or to find out whether the widest set really pays off on a given machine. An environment variable fits because it needs no new declaration and no cooperation from the host program.

The main question is which answers the limit should affect. The simplest approach would be to clear avx2 and avx512 inside IsaSupport, but VectorIsaAvailable reads the same support data, and that function answers a different question: whether a set can run here. A test expects it to equal __builtin_cpu_supports for AVX2 and AVX-512F, and the benchmarks use it to decide what to skip. The kernels also fall back to Baseline when it says no, so an explicit request for Avx512 would silently become Baseline. I keep the detected flags as they are and store the limit beside them, so that only BestVectorIsa and Avx512BytesAvailable consult it.

Avx512BytesAvailable has to respect the limit even though its name sounds like a plain capability question. Its caller uses it to select an implementation automatically, and no VectorIsa argument is involved there. If I limited only BestVectorIsa, a process started with avx2 would still run the AVX-512 text scan, which would defeat the purpose for anyone trying to avoid that set. Requiring the limit to be at least Avx512 there covers the scan as well.

The value is an upper bound and not a selection. BestVectorIsa still requires the support flag for a set before returning it, and adds the condition that the limit reaches that set. The enumerators are declared in the order Baseline, Avx2, Avx512, so a >= comparison on the scoped enum expresses this without a separate ranking. A value of avx512 on a processor without AVX-512 is therefore harmless, because the search simply continues to Avx2 or Baseline.

Take a processor where avx2, avx512 and avx512Bytes are all true, with QUENBY_VECTOR_ISA=avx2. Today BestVectorIsa returns Avx512 and Avx512BytesAvailable returns true, since the variable is not read. With the limit, BestVectorIsa returns Avx2 and Avx512BytesAvailable returns false. With baseline, the first returns Baseline and the second is again false. On a processor where only avx2 is true, the value avx512 gives Avx2, exactly as it does now.

When the variable is unset, WidestAllowed returns Avx512, the highest enumerator, so both new conditions hold and the results equal the present ones. An empty string or an unknown word such as AVX2 in capitals matches none of the three names and ends at the same return value. I accept that a misspelling is ignored silently: this code has no reporting channel, and ending the host process or printing from a library over a tuning variable would be worse. The comment states the exact spellings, so the behaviour is at least documented where the names are defined.

The limit belongs in IsaSupport because Support() already constructs that object once, under thread-safe static initialisation. A default member initialiser reads the environment at that moment, so the constructor body needs no change and later calls cost only a comparison. The consequence is that changing the variable after the first use has no effect. That suits the callers, because the default settings and the scan choice are held in statics too. A host that modifies its environment from another thread during that first use would race with std::getenv, so the variable should be set before the process starts.

Tests should pin this down in fresh processes, because the value is fixed on first use. With avx2, BestVectorIsa must not exceed Avx2 and Avx512BytesAvailable must be false; with baseline, BestVectorIsa must be Baseline. In both cases VectorIsaAvailable must still agree with the compiler's processor check, which shows that explicit requests are unaffected. An unrecognised word should give the same answers as an unset variable. The existing comparison with __builtin_cpu_supports should keep passing whether or not the variable is set.

@@ -1,4 +1,7 @@
 #include "vector_lanes.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #if QUENBY_WIDE_VECTORS
 #include <cpuid.h>
@@ -20,6 +23,28 @@
 
 namespace {
 
+// The widest set the engine may pick by itself, from the environment:
+// QUENBY_VECTOR_ISA=baseline, avx2 or avx512, spelt exactly so. For comparing
+// the sets, or keeping a machine off its widest one, without a rebuild.
+// Unset, empty or any other text sets no limit.
+VectorIsa WidestAllowed() {
+  struct Name {
+    std::string_view text;
+    VectorIsa isa;
+  };
+  constexpr Name kNames[] = {
+      {"baseline", VectorIsa::Baseline},
+      {"avx2", VectorIsa::Avx2},
+      {"avx512", VectorIsa::Avx512},
+  };
+  const char* wanted = std::getenv("QUENBY_VECTOR_ISA");
+  if (wanted == nullptr) return VectorIsa::Avx512;
+  for (const Name& name : kNames) {
+    if (name.text == wanted) return name.isa;
+  }
+  return VectorIsa::Avx512;
+}
+
 // Asked once, on first use (thread-safe static initialisation: the kernels
 // run on worker threads too). Three processor queries, where the compiler's
 // own feature table would make dozens when the library is loaded, each one
@@ -28,6 +53,9 @@
   bool avx2 = false;
   bool avx512 = false;
   bool avx512Bytes = false;
+  // A limit on the engine's own choice only: the flags above stay what the
+  // processor can run.
+  VectorIsa widest = WidestAllowed();
   IsaSupport() {
 #if QUENBY_WIDE_VECTORS && QUENBY_LIBC_CPU_FEATURES
     // The dynamic loader has asked the processor already (the system saving
@@ -63,6 +91,8 @@
 
 }  // namespace
 
+// What can run here, whatever QUENBY_VECTOR_ISA says: a caller that names a
+// set gets it.
 bool VectorIsaAvailable(VectorIsa isa) {
   switch (isa) {
     case VectorIsa::Baseline:
@@ -75,10 +105,19 @@
   return false;
 }
 
-bool Avx512BytesAvailable() { return Support().avx512Bytes; }
+// The text scans choose by this alone, so the limit holds here too.
+bool Avx512BytesAvailable() {
+  const IsaSupport& support = Support();
+  return support.avx512Bytes && support.widest >= VectorIsa::Avx512;
+}
 
+// The limit only narrows the choice: a set the processor lacks is never
+// returned. VectorIsa lists the sets from narrowest to widest.
 VectorIsa BestVectorIsa() {
-  return Support().avx512 ? VectorIsa::Avx512 : Support().avx2 ? VectorIsa::Avx2 : VectorIsa::Baseline;
+  const IsaSupport& support = Support();
+  if (support.avx512 && support.widest >= VectorIsa::Avx512) return VectorIsa::Avx512;
+  if (support.avx2 && support.widest >= VectorIsa::Avx2) return VectorIsa::Avx2;
+  return VectorIsa::Baseline;
 }
 
 }  // namespace quenby
